The block codec tests have no check that decoding live data or OBD data hands the logger a record of the right kind. Pin down that each reaches it once per decode under its own kind, while gas parameters and production data hand on nothing, so that a mix-up cannot go unnoticed.

CountingSamples stands in for the logger behind LiveSampleRecorder, but its recordSample leaves the LoggerSampleKind argument unnamed and only increments handed. The kind is the one thing that tells the logger whether a decoded reply was live data or OBD data, and the recorder drops it. A test built on this recorder can say how many records arrived, but not which ones.

A short sequence shows the gap. After one live decode and one OBD decode, handed is 2. It would also be 2 if the decoder labelled the OBD record LoggerSampleKind::LiveData. When the recorder also keeps the kinds in arrival order, the correct sequence gives LiveData followed by ObdData, whereas the mislabelled one gives LiveData twice and fails the comparison. I keep handed as it is, because other checks probably read it, and put the list beside it. A separate counter per kind would also work, but it would lose the order and need two comparisons for each step.

The new test belongs with the LiveDataTest cases, because that fixture already provides the sample dictionary and decodeLive. I compare the list after the live decode and again after the OBD decode, so a missing or doubled record shows up at the step that caused it. The readings hardly matter here, so the other replies carry zeros. The interface promises every decoded live and OBD record, and the decision whether to sample belongs to the logger, so the test needs no recording state.

The negative side needs pinning down too. GasParameters and ProductionData are good candidates: the live conversions draw on the first, and the second gets a correction of its own during decoding, yet neither is meant for the logger. Decoding both must leave the list at its two entries. I leave the two EcuBlock pointers unchecked, since the recorder's comment already assigns the content of the samples to the logger's tests.

@@ -36,11 +36,17 @@
     return HexToBytes(QStringLiteral("42010F21") + QString::fromLatin1(hex));
 }
 
-// Counts what the decoder hands on for the logger; the logger's tests check the samples.
+// Counts what the decoder hands on for the logger and keeps the kinds in order; the logger's tests
+// check the samples.
 class CountingSamples final : public LiveSampleRecorder {
 public:
-    void recordSample(LoggerSampleKind, const EcuBlock*, const EcuBlock*) override { ++handed; }
+    void recordSample(LoggerSampleKind kind, const EcuBlock*, const EcuBlock*) override
+    {
+        ++handed;
+        kinds.append(kind);
+    }
     int handed = 0;
+    QList<LoggerSampleKind> kinds;
 };
 
 // Decodes with the full decoder and a fresh context around `link`.
@@ -339,6 +345,25 @@
     EXPECT_EQ(live().Values[53], 1);
 }
 
+// Each decode of live or OBD data hands on one record under its own kind; the other two blocks
+// hand on nothing.
+TEST_F(LiveDataTest, LiveAndObdRecordsReachTheLoggerByKind)
+{
+    decodeLive({{33, 1100}});
+    EXPECT_EQ(d.samples.kinds, QList<LoggerSampleKind> {LoggerSampleKind::LiveData});
+
+    const QList<LoggerSampleKind> both = {LoggerSampleKind::LiveData, LoggerSampleKind::ObdData};
+    EcuBlock& obd = d.link.EcuBlocks[EcuBlockIndex::ObdData];
+    d.decode(replyWithValues(obd, {}), obd);
+    EXPECT_EQ(d.samples.kinds, both);
+
+    for (const int i : {EcuBlockIndex::GasParameters, EcuBlockIndex::ProductionData}) {
+        EcuBlock& other = d.link.EcuBlocks[i];
+        d.decode(replyWithValues(other, {}), other);
+        EXPECT_EQ(d.samples.kinds, both) << i;
+    }
+}
+
 // The copy gets the full conversion, 1024 to 5000 mV and rpm cleared with the engine stopped, yet
 // FilteredLive stays empty because this path does not pass the block on.
 TEST(DecodeBlockReplyQuietly, ConvertsButLeavesFilteredLiveAndTheLogger)
